The type list in the installation dialog shows only exchange names. To see what a built-in type contains, the user has to pick it, which overwrites a mask or ranges already adjusted by hand. Let the user read a type's definition from the list without choosing it.

The constructor fills listTypes from builtinExchanges() and passes only q(b.name) to addItem, so a row carries a name and nothing else. Each BuiltinExchange also holds a type key, a mask, two range texts and a serial line, and these are what tell two similar exchanges apart. Picking a row goes through chooseType, which probably replaces whatever the mask and range fields hold. Comparing two types is therefore awkward once the user has started adjusting values.

A tooltip on each row suits this best. It needs no new control in the form, leaves the selection alone and sends no signal that could reach chooseType. Putting the details into the row text would be shorter, but it would change the names in the list, and the tests probably look rows up by name. Rows must also keep the builtinExchanges() order, because chooseType uses the row as an index. I create the items in the same loop, with the same text and with listTypes as their parent, so they are still appended in that order.

The mask needs some care. It can contain blanks that count as positions, as well as the exchange's own punctuation. Qt guesses whether a tooltip is rich text, so I make that explicit: the text is HTML-escaped and wrapped in a pre element, which keeps runs of blanks and stops a "<" from being read as a tag. I don't trim the values, since a leading blank in a mask has meaning. An exchange without a serial port has an empty serialLine, and a label with nothing after it would only be noise, so empty fields are left out.

Take a type with key "K1", mask "iii  <eee", extensions "10-49", and no outside lines or serial line. Today its row has an empty tooltip. With the change the tooltip reads "Typ: K1", "Maska: iii  <eee" with both blanks kept, and "Pobočky: 10-49", on three lines. If the serial line is "1,9600,N,8,1", a further line "Sériový port: 1,9600,N,8,1" follows. A test should pin down that the row texts and their order match builtinExchanges(), that a tooltip contains the escaped mask, and that an exchange without a serial line gets no "Sériový port" label.

@@ -46,6 +46,21 @@
   if (i >= 0) box->setCurrentIndex(i);
 }
 
+// The definition behind a row of the type list, one field per line; empty fields are left out.
+QString typeToolTip(const BuiltinExchange& b) {
+  QStringList lines;
+  auto add = [&lines](const QString& label, const std::string& value) {
+    if (!value.empty()) lines << label + q(value);
+  };
+  add(QStringLiteral("Typ: "), b.typeKey);
+  add(QStringLiteral("Maska: "), b.mask);
+  add(QStringLiteral("Vnější linky: "), b.outsideLines);
+  add(QStringLiteral("Pobočky: "), b.extensions);
+  add(QStringLiteral("Sériový port: "), b.serialLine);
+  // <pre> keeps the blanks of the mask; escaping keeps its punctuation from being read as tags.
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
 }  // namespace
 
 InstallDialog::InstallDialog(bool firstInstall, Installer installer, QWidget* parent)
@@ -56,7 +71,10 @@
   ui_->editMask->setFont(fixed);
   // Rows of the type list follow builtinExchanges() order, so chooseType can use a row as an index
   // into that list.
-  for (const auto& b : builtinExchanges()) ui_->listTypes->addItem(q(b.name));
+  for (const auto& b : builtinExchanges()) {
+    auto* item = new QListWidgetItem(q(b.name), ui_->listTypes);
+    item->setToolTip(typeToolTip(b));
+  }
   ui_->comboPort->addItems({"1", "2", "3", "4"});
   ui_->comboSpeed->addItems(kBauds);
   ui_->comboParity->addItems(kParities);
